Mistakes in the built-in key bindings go unnoticed today. A chord that repeats an earlier row is skipped during registration. A misspelled modifier is ignored, so the command lands on a different stroke, and a chord without a known key binds nothing.

A badly written chord or command name, or a repeated chord, should stop the build and identify the row by its number. A key name that the toolkit does not know should stop a debug run at registration. The present bindings, their order and the precedence of the user's own bindings must stay as they are.

The table's comment says that a chord stands once in it, but nothing enforces that. The one check on the table is static_assert(std::size(table) == 99), which counts rows and says nothing about what is in them. A contributor who adds a row and raises the count has satisfied everything the build asks for, whatever the new row contains.

Registration does not reveal a bad row either. The loop in register_default_shortcuts skips a row when qui2::shortcut_bound reports its chord as bound, and otherwise hands it to qui2::add_shortcut. Neither call reports a problem with the text. The toolkit's parser is lenient by design, which suits text that users type into a configuration, because it skips unknown parts and does not read parts after the key. For a table that we write ourselves, the same leniency hides our errors.

The worst case is a misspelled modifier. Suppose a row is written as "crtl+s" with the command "project-save". The parser skips the unknown part "crtl" and finds the key S, so the command ends up on plain S with no modifier, provided that stroke is free. With the new check, chord_key finds no modifier at the front of "crtl+s" and returns the whole text. chord_well_formed then meets the '+', which is neither a lower-case letter, a digit nor an underscore, and returns false. first_malformed_row returns that row's number and the build stops.

The second case is a repeated chord. Suppose somebody appends a row 100 with "ctrl+q" and raises the count to 100. Row 1 already gives "ctrl+q" to "quit", so today shortcut_bound is true by the time the loop reaches row 100, and the new command silently gets no binding. With the new check, first_repeated_row compares each chord with those of the rows before it and returns 100, so the assertion that expects 0 fails.

Comparing chord texts is only sound if a stroke has one spelling. The parser accepts modifiers in any order, so "shift+ctrl+s" and "ctrl+shift+s" are the same stroke with different texts. I therefore fix the order to ctrl, alt, super, shift, which is the order that key_stroke_to_string uses for the display form. chord_key removes each modifier at most once and in that order. For "shift+ctrl+s" it has already passed ctrl when it removes shift, so "ctrl+s" remains and its '+' makes the chord malformed. Key names are distinct in the toolkit, so under this rule equal strokes mean equal texts.

I considered parsing the chords with qui2::parse_key_stroke and comparing the resulting strokes. That would reuse the real parser, but the function is not constexpr, so the comparison could only happen when the program runs. It would also accept "crtl+s" without complaint, because the parser does find a key there. The spelling rule catches more, and it catches it before anything runs.

The spelling rule cannot tell whether a key name exists. A chord such as "ctrl+keypad_ad" has a correct form but names no key, and key_name is not constexpr either. Copying the toolkit's key names into this code would create a second list that has to follow the first. I prefer to assert in the registration loop that parse_key_stroke finds a key. The assertion is evaluated before the test for a bound chord, and it covers each row that the loop visits. In a build with NDEBUG it disappears, and such a row binds nothing, as it does now.

Punctuation keys need some care. Their names are single characters, such as the comma in "ctrl+shift+,", so a key of length one may be any visible ASCII character except an upper-case letter and '+'. Longer key names may contain lower-case letters, digits and underscores, which admits names like "keypad_add" and rejects a slip such as "ctrl-s". An empty key, as in "ctrl+", is rejected, and so is a chord like "ctrl+shift" that consists of modifiers alone.

Commands get a check too, because a command is matched by its text and a stray capital or space would make a binding that nobody answers. command_well_formed requires words of lower-case letters and digits joined by single hyphens, so "switch-to-layout-1" passes, while "Cut", "zoom--in" and an empty name fail. It cannot know whether some code asks for the command, and I do not claim that it does. A command may still appear in two rows, since the comment gives "cut" as an intended case.

A static_assert that only says false would leave the author to search the table. That is why both row functions return the number written at the row's end instead of a bool, with 0 meaning that no row is at fault. Compilers that print the compared values in a failed assertion then show the number directly. The repetition check needs 4851 comparisons for 99 rows if it finds nothing, which should be well within the usual limits for constant evaluation.

The helpers live in the unnamed namespace, so no test elsewhere can call them. I put a few static assertions directly after chord_well_formed, with one good chord and several bad ones. They record what the rule is meant to reject, and they guard against a later simplification of chord_key that accepts too much. The code needs std::size_t, std::span, std::string_view and assert, so I include the matching standard headers by name. The file comment and the table comment should also mention the checks.

For correct rows, nothing that a caller sees should differ. The span still refers to the same table, the loop still goes through it in order, and a chord that the user has bound still holds back only the row with that chord. I rely on the present rows satisfying the rules, and the build itself proves that for the spelling and for the repetition.

A test should register the defaults into an empty registry and expect 99 bindings in table order. A second test should bind ctrl+x to another command first, then expect that binding to survive while shift+delete still goes to "cut". Because the assertion on key names is absent from release builds, a test that parses the chord of each row in default_shortcuts and expects a key would give the same protection in every configuration.

@@ -1,20 +1,79 @@
 /*
- * Holds the built-in key bindings as a constant table and adds to a shortcut registry those whose
- * chord is not yet claimed. The table is published read-only through a span, and registration
+ * Holds the built-in key bindings as a constant table, has the compiler check how its rows are
+ * written, and adds to a shortcut registry those whose chord is not yet claimed. The table is
+ * published read-only through a span, and registration
  * walks that same span, so other code sees the very rows that are offered for binding. The user's
  * own bindings have to be in the registry first, because a chord already bound is the one thing
  * that holds a default back.
  */
 #include "app/default_shortcuts.h"
 
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "qui2/shortcuts.h"
 
 namespace app {
 
 namespace {
 
+// The modifiers in the order in which the table writes them, which is also their order in the
+// display form (qui2::key_stroke_to_string). With one order, equal strokes have equal texts.
+constexpr std::string_view modifier_names[] = {"ctrl", "alt", "super", "shift"};
+
+constexpr bool lower_case_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What is left of a chord once its modifiers are taken off the front. Each modifier is taken at
+// most once and only in the order above, so one that is misspelled, repeated or out of order
+// stays in the result together with its '+'.
+constexpr std::string_view chord_key(std::string_view chord) {
+    for (std::string_view modifier : modifier_names) {
+        const std::size_t length = modifier.size();
+        if (chord.size() > length && chord[length] == '+' && chord.starts_with(modifier))
+            chord.remove_prefix(length + 1);
+    }
+    return chord;
+}
+
+// True when the chord is modifiers in the order above and then one key in lower case. Whether the
+// toolkit knows the key is not tested here, because its key names are no compile-time constants.
+constexpr bool chord_well_formed(std::string_view chord) {
+    const std::string_view key = chord_key(chord);
+    // A punctuation key is named by its one character, but '+' only ever separates.
+    if (key.size() == 1) {
+        const char c = key[0];
+        return c > ' ' && c < 0x7f && c != '+' && !(c >= 'A' && c <= 'Z');
+    }
+    for (std::string_view modifier : modifier_names)
+        if (key == modifier) return false;
+    for (char c : key)
+        if (!lower_case_or_digit(c) && c != '_') return false;
+    return !key.empty();
+}
+static_assert(chord_well_formed("ctrl+shift+,"));
+static_assert(!chord_well_formed("shift+ctrl+s")); // second spelling of ctrl+shift+s
+static_assert(!chord_well_formed("crtl+s")); // the parser would skip "crtl" and bind plain s
+static_assert(!chord_well_formed("ctrl+s+shift")); // the parser would not read "shift"
+static_assert(!chord_well_formed("ctrl+shift")); // no key
+
+// True for words of lower-case letters and digits joined by single hyphens.
+constexpr bool command_well_formed(std::string_view command) {
+    bool in_word = false;
+    for (char c : command) {
+        if (c == '-' ? !in_word : !lower_case_or_digit(c)) return false;
+        in_word = c != '-';
+    }
+    return in_word;
+}
+
 // A chord stands once in the table, while a command may stand twice: "cut" has both ctrl+x and
-// shift+delete. The numbers at the row ends count from 1, so the row marked 1 is
+// shift+delete. The checks below the table enforce the first and give a row at fault by its
+// number. The numbers at the row ends count from 1, so the row marked 1 is
 // default_shortcuts[0], and a row put in the middle shifts the numbers of those after it.
 constexpr Default_Shortcut table[] = {
     {"ctrl+q", "quit"}, // 1
@@ -121,6 +180,27 @@
 // keeps it equal to the number beside the last row.
 static_assert(std::size(table) == 99);
 
+// The number, as written at the row's end, of the first row whose chord or command is badly
+// written; 0 when there is none.
+constexpr std::size_t first_malformed_row(std::span<const Default_Shortcut> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!chord_well_formed(rows[i].chord) || !command_well_formed(rows[i].command)) return i + 1;
+    return 0;
+}
+
+// The number of the first row whose chord an earlier row already has; 0 when there is none.
+// Registration would skip such a row without a word.
+constexpr std::size_t first_repeated_row(std::span<const Default_Shortcut> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].chord == rows[j].chord) return i + 1;
+    return 0;
+}
+
+// Written as comparisons with 0 so that a compiler that prints the operands names the row.
+static_assert(first_malformed_row(table) == 0);
+static_assert(first_repeated_row(table) == 0);
+
 } // namespace
 
 // The header's extern declaration gives this object external linkage; without it a const at
@@ -130,6 +210,8 @@
 
 void register_default_shortcuts(qui2::Shortcuts& shortcuts) {
     for (const Default_Shortcut& row : default_shortcuts) {
+        // The compile-time checks cannot tell whether the toolkit has a key of this name.
+        assert(qui2::parse_key_stroke(row.chord).found && "default chord names no known key");
         // Tests the chord alone, not the command. If the user gives ctrl+x to another command, row
         // 10 is skipped but row 11 still binds shift+delete to "cut"; if the user gives "cut" a
         // further chord, both default chords are bound as well.
